The data folder tests cover a game that finds its folder held by a running game, but none covers what happens after that running game dies abruptly. A crash or a forced kill must not lock players out of their own saves, so this needs pinning down. After a kill, the next game on the folder should start at once, play to its end and count its start after the earlier one. A game already waiting for the folder should take it over. The refusal test should also confirm that the first game survived its rivals.

The background helper `RunningGame` starts a game and ends it only in its destructor, with SIGKILL followed by `waitpid`. A test therefore has no direct way to say "the game dies now, and here is what must follow". By the time the kill happens, the scope is closing and nothing is left to look at the folder. That is why the moment after a game's abrupt death goes unchecked, although the tools for producing it are already there.

That moment matters because the lock file outlives the process that locked it. `FileLock` promises that its lock is held until the object goes or the process ends, however it ends. If the game ever started treating the mere presence of the file as proof of a running rival, one crash would shut a player out of the folder for good. The refusal test would still pass in that case, since it only looks at a holder that is alive.

The first step is to make the kill callable. I move the destructor's body into a `Kill()` member and let the destructor call it, so there is one way to end a background game. An inner scope around the first game in a new test would also work, but it would hide the decisive event in a closing brace. It would also throw away the child's exit status, which is useful here.

`Kill()` returns whether this very signal ended the game. Take a child that is still running: today the status goes to a null pointer and is lost, whereas the new code reads it, finds termination by SIGKILL and returns true. Now take a child that had already exited with code 0 and was waiting to be reaped. The signal has no effect on it, the status says normal exit, and the result is false. A test that asserts the result thus knows that the game was alive up to that point.

Once the kill can happen before destruction, it can also be asked for twice, first by the test and then by the destructor. After `waitpid` the system is free to hand the same pid to an unrelated process, so a second signal to the old number could hit a stranger. Setting `pid_` to -1 after reaping prevents this, because the existing `pid_ > 0` condition then skips both system calls. The status variable starts at 0, which reads as a normal exit, so a call without a child returns false.

The comment about declaring the `TempDir` before the game still belongs to the destructor, because it is about the order in which locals go. The remark on the kill and the reaping moves to `Kill()`. There it is also what the new cases rely on: when the call returns, the process is gone, and its hold on the lock with it.

Both new cases have to know when the first game is properly up. The refusal test already solves this by polling the `GameStarts` count for up to about 10 seconds, in 400 steps of 25 ms, and its own comment says that the lock is taken before the start is counted. Seeing 1 in the store therefore also means that the folder is held. Copying that loop three more times would be clumsy, so I put it into a helper, `AwaitGameStarts`, which returns the last reading and lets a failed comparison print the number it got.

The helper keeps the present bounds. When the store already holds 1, the loop in the refusal test ends at once and the assertion reads the value again, while the helper reads it once and returns 1. When the count never arrives, both make 400 pauses and 401 readings in all, and the assertion fails with whatever was read last, such as -1 for an absent key. The refusal test is as strict as before.

The first new case kills the holder, checks that the lock file is still on disk, and then runs an autoplay game without asking for a wait. It expects exit code 0, a `data.txt` as every finished autoplay game leaves, and a count of 2. The 2 says more than the exit code does, because it shows that the next game went on with the same store instead of beginning a fresh one. The check on the lock file keeps the case honest, since without a leftover file it would prove much less.

The second case covers the other order of events, where a rival is already waiting when the holder dies. `RunningGame` passes a ten-second wait to every game it starts, so a second instance on the same folder queues without any new argument, and I extend the constructor's comment to say so. From outside I cannot observe that the second game has reached the lock, so the test gives it 300 ms and then checks that the count is still 1. On a very slow machine it may arrive only after the kill, in which case the test still passes but exercises a plain start.

After the kill the count must reach 2, and `second.Kill()` must return true, so the heir is shown to be running and not merely to have counted itself and quit. One risk I considered is that SIGKILL lands while the first game is writing its preferences. SQLite rolls an unfinished transaction back when the next writer opens the database, and the 1 is already committed because another process has read it. A reading that fails for a moment in between only costs the helper another round.

The refusal test gains one check at its end as well. It shows that the rivals changed nothing in the folder, but not that the first game was still alive after they were turned away. `EXPECT_TRUE(first.Kill())` states that directly. The opening comment should mention this use of the background game too, since tests now end it on purpose to free the folder.

@@ -2,7 +2,8 @@
  * Runs the real game program against throwaway data folders and checks how it shares a folder,
  * fills its preferences and refuses bad input. The tests judge it from outside, by exit code,
  * printed output and the files left in the folder. One helper keeps a game alive in the background
- * while the test reads its database or starts a rival; the other tests run the game to its end.
+ * while the test reads its database, starts a rival or kills it to free the folder; the other
+ * tests run the game to its end.
  * Both sides meet at the lock file rolvex.lock, which the tests also take themselves, to probe for
  * a holder or to keep the game waiting.
  */
@@ -44,7 +45,8 @@
   // The argv pointers lead into the strings of args, so args must stay unchanged from the loop
   // until posix_spawn returns, and the list must end with a null pointer. On failure pid_ is set
   // back to -1, as its content is then unspecified. The ten-second wait lets this game outlast a
-  // moment in which a test probes the lock.
+  // moment in which a test probes the lock, and lets a second game queue behind a first one on the
+  // same folder.
   explicit RunningGame(const fs::path& dataDir) {
     const std::string dir = dataDir.string();
     std::vector<std::string> args = {ROLVEX_BINARY, "--headless", "--frames", "10000000", "--log-level", "off", "--wait-for-data-dir", "10",
@@ -54,14 +56,20 @@
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, ROLVEX_BINARY, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
+  // Declare the TempDir before the game: locals are destroyed in reverse order, so the process
+  // ends before its folder goes.
+  ~RunningGame() { Kill(); }
   // The kill ends the game whatever it is doing, and waitpid then reaps it, so it is gone before
-  // the next statement. Declare the TempDir before the game: locals are destroyed in reverse
-  // order, so the process ends before its folder goes.
-  ~RunningGame() {
+  // the next statement. True when the game was running until this kill; false when it had ended by
+  // itself or there is none. The pid is forgotten, as the system may give it to another process.
+  bool Kill() {
+    int status = 0;
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
     }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   bool started() const { return pid_ > 0; }
 
@@ -70,6 +78,17 @@
   // signal; hence the tests for > 0.
   pid_t pid_ = -1;
 };
+
+// Reads the number of counted starts until it is `count`, for up to about 10 s (400 times 25 ms).
+// Returns the last reading, so that a failed check can name it.
+int AwaitGameStarts(const fs::path& store, int count) {
+  int starts = testing_support::StoredInt(store, "GameStarts");
+  for (int i = 0; i < 400 && starts != count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    starts = testing_support::StoredInt(store, "GameStarts");
+  }
+  return starts;
+}
 
 TEST(DataFolder, ASecondGameOnTheSameFolderIsRefusedAndChangesNothing) {
   testing_support::TempDir data;
@@ -91,11 +110,8 @@
   // The lock comes before the start is counted; wait for the count, or a busy machine reads the
   // store before the first game wrote it.
   const fs::path store = data.path() / "preferences.db";
-  // Up to about 10 s (400 times 25 ms). The count must be 1 before the rivals start, or the same
-  // check after them would prove nothing.
-  for (int i = 0; i < 400 && testing_support::StoredInt(store, "GameStarts") != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(testing_support::StoredInt(store, "GameStarts"), 1);
+  // The count must be 1 before the rivals start, or the same check after them would prove nothing.
+  ASSERT_EQ(AwaitGameStarts(store, 1), 1);
 
   // Once without a wait and once with a 0.3 s wait that must run out, since the first game keeps
   // the folder throughout.
@@ -110,6 +126,44 @@
   // A finished autoplay game leaves this file, so its absence shows that neither rival got to
   // play.
   EXPECT_FALSE(fs::exists(data.path() / "data.txt"));
+  // The rivals did not disturb the first game either: it ran until now.
+  EXPECT_TRUE(first.Kill());
+}
+
+TEST(DataFolder, AKilledGameLeavesItsFolderToTheNextOne) {
+  testing_support::TempDir data;
+  const fs::path store = data.path() / "preferences.db";
+  RunningGame first(data.path());
+  ASSERT_TRUE(first.started());
+  // The lock comes before the start is counted, so a counted start means that the folder is held.
+  ASSERT_EQ(AwaitGameStarts(store, 1), 1);
+  ASSERT_TRUE(first.Kill());
+  // Only the lock goes with the process. Its file stays and must not pass for a running game.
+  ASSERT_TRUE(fs::exists(data.path() / "rolvex.lock"));
+
+  // No wait is asked for, as the folder is free already.
+  const auto next = RunGame("--headless --autoplay 1 --data-dir " + data.path().string());
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(fs::exists(data.path() / "data.txt"));
+  // Counted on from the killed game's start, so its store was kept.
+  EXPECT_EQ(testing_support::StoredInt(store, "GameStarts"), 2);
+}
+
+TEST(DataFolder, AWaitingGameTakesTheFolderOverFromAKilledOne) {
+  testing_support::TempDir data;
+  const fs::path store = data.path() / "preferences.db";
+  RunningGame first(data.path());
+  ASSERT_TRUE(first.started());
+  ASSERT_EQ(AwaitGameStarts(store, 1), 1);
+  RunningGame second(data.path());
+  ASSERT_TRUE(second.started());
+  // Time for the second game to reach the lock; it counts no start while the first one lives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(testing_support::StoredInt(store, "GameStarts"), 1);
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(AwaitGameStarts(store, 2), 2);
+  // It still runs, so it took the folder and did not give up.
+  EXPECT_TRUE(second.Kill());
 }
 
 // The keys the game's preference database holds; empty while it cannot be read.
